The frame modes 20, 21, 25 and 26 always sample the map as one plain 256 x 256 image at level 0. A map that starts with a frame table holds a separate reduced image per level, so today the reference fill reads the table's own bytes as texels and never uses the reduced images. When the map holds a valid frame table, these modes should draw the image of the node's level, in the map's own colours. Plain maps must draw exactly as they do now. Without this, the reference cannot be compared with a back end on such textures.

The frame modes all go through AtLevelZero. It copies the node, multiplies u, v and their slopes by 2^level, and hands the copy to a plain routine, which samples 256 x 256 texels from the map's texel start. For a plain map that is right, because the set-up gives u and v in the texels of the reduced image and the only image available is level 0.

For a map with a frame table it is wrong. The format puts seven entries of 8 bytes at the texel start, one per level from 0 to 6. Each entry holds an image offset, a row shift and a row length. The present code never looks at them, so the first 56 bytes of the table are treated as texels and everything after them is read at the wrong place.

A small example shows it. Take mode 21 at level 1, with u = 0x00050000 and v = 0x00030000 at a pixel. The present code doubles both values to 0x000A0000 and 0x00060000, and the plain index is then 0x060A, or 1546, counted from the texel start. If the level 0 image begins right after the table, at offset 56, that is texel 1490 of the image instead of 1546. At u = v = 0 the code reads byte 0 of the table, which is the low byte of an offset and not a texel at all.

With the level 1 entry in use, the row shift is 9 and a row is 128 texels long. The coordinates stay as the set-up wrote them, and the index becomes 3 x 128 + 5 = 389 from the start of the level 1 image. That is the texel the node's values describe, and no multiplication is needed.

The node does not say whether its map has a table, and no other file should have to change, so the fill has to recognise the table from its contents. The format helps here, because the row length repeats what the row shift already says: it must be 2^(16 - shift), with the shift between 1 and 16. I require this of all seven entries. I also require each image to start after the table and to have its 64 K texel window inside the pool.

I considered checking only the entry of the node's level, which is cheaper. However, a plain map's texels could satisfy a single entry by chance far more easily than seven consecutive ones, and a plain map mistaken for a table would be drawn wrongly. A map of zeros fails at once because its shift is 0. A map filled with 1 has shift 1 but a length of 0x0101, where 0x8000 is required. Checking seven short entries per span is an acceptable cost in a reference renderer.

When any entry fails, the map counts as plain and takes the present path, with u, v and the slopes multiplied back by 2^level. At level 2, a u of 0x10000 still becomes 0x40000 and column 4 is still sampled from the texel start. Plain maps therefore keep their results, including the wrapping multiplication for the affine modes and ldexp for the perspective ones.

The colours need care. SR_ColourEntry finds the colour table by stepping back from the pointer it is given, and that table lies before the map's texel start, not before each reduced image. I cannot simply put the image's address into the copied node's texels, because the colour lookup would then read 32768 bytes before the image. The drawing routines need two pointers: the map's texel start for colours, and the image for texels.

For that reason I split InRow, AffineShaded and PerspectiveShaded into a form that takes the map and an image, and a thin wrapper that passes the map itself as the image. The alternative is a second set of loops used by the frame modes alone, but then the shade clamping and stepping would exist twice and could drift apart. The wrappers keep their names and signatures, so the other modes that use them are unaffected.

The general index takes the row shift as a parameter. The column is bits 16 and up of u, masked to the row length, and v shifted right by the row shift supplies the remaining bits of a 16-bit index. With shift 8 the mask is 0xFF and the row part is (v >> 8) & 0xFF00, which is exactly what Index computes. Passing shift 8 for plain maps therefore changes no pixel.

Rows wrap at the end of the 64 K window and not at the height of the reduced image. The table gives no height, and the format states that the span routines index 64 K texels from an image's start, so I follow that and do not guess a square image. The same rule bounds every read: a 16-bit index cannot leave a window that has already been checked against the pool.

A node's level is a byte, while the table ends at level 6. The present code clamps the level to 31 for its multiplication, and I keep that clamp. For a level above 6 on a table map, I draw the level 6 image and multiply the coordinates back only by the levels in between. Level 8, for example, scales u by 4, because its texels are two halvings smaller than those of level 6. Reading a nonexistent eighth entry or drawing nothing would both be worse.

The perspective modes need no separate treatment. Their u and v are floats already multiplied by the key, and leaving them unscaled means that the divided values come out in the image's own texels. A map whose texels lie outside the pool still draws nothing, and the routine still returns px + count, because AtLevel makes the same Texels check before it looks for a table.

Tests should pin down several things. A map with a valid table and a different fill value in each image should give the level's own value in all four modes, with colours from the map's table. A distinct texel at index 389 of the level 1 image would confirm the row shift. The same map with one broken row length should draw like a plain map, and a level above 6 should land in the last image. Existing plain-map checks that go through SR_FillSpan should hold without change, since their indices stay the same.

@@ -53,6 +53,18 @@
     return ((uint32_t(u) >> 16) & 0xFF) | ((uint32_t(v) >> 8) & 0xFF00);
 }
 
+// The row shift of a plain map, whose rows are 256 texels long.
+constexpr uint32_t kPlainShift = 8;
+
+// The texel index of (u, v) in 16.16 in an image whose rows are 2^(16 - shift) texels long: the
+// column wraps at the row length, the row at the end of the 64 K texels from the image's start.
+inline uint32_t ImageIndex(int32_t u, int32_t v, uint32_t shift) {
+    // For example, shift 10 has rows of 64 texels, so u = 0x00050000 and v = 0x00030000 give
+    // 0xC5. With kPlainShift the result is that of Index.
+    uint32_t columns = 0xFFFFu >> shift;
+    return ((uint32_t(u) >> 16) & columns) | ((uint32_t(v) >> shift) & 0xFFFF & ~columns);
+}
+
 inline uint8_t Row(const SpanNode* n) {
     // Shade rows above 31 are clamped to 31; the field is unsigned, so no lower clamp is needed.
     return n->row > 31 ? 31 : n->row;
@@ -73,6 +85,32 @@
     // wrapping.
     if (t < kTextureColourBytes || uint64_t(t) + bytes > g_3DPoolSize) return nullptr;
     return g_3DPool + t;
+}
+
+// The texels that a span samples: the image's start and its row shift.
+struct FrameImage {
+    const uint8_t* texels;
+    uint32_t shift;
+};
+
+// The image of `level` (0 to 6) when the map at t, as answered by Texels, starts with a frame
+// table; else an image with null texels.
+FrameImage ImageOfLevel(const uint8_t* t, int level) {
+    FrameImage found{nullptr, 0};
+    const uint64_t room = g_3DPoolSize - uint64_t(t - g_3DPool);
+    // Nothing in the node tells a frame table from plain texels, so every entry has to hold: the
+    // row length must repeat the row shift, and the image must lie after the table with its whole
+    // window inside the pool.
+    for (uint32_t i = 0; i < kFrameTableEntries; ++i) {
+        const uint8_t* e = t + i * kFrameEntrySize;
+        uint32_t offset = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
+        uint32_t shift = e[4], length = uint32_t(e[6]) | uint32_t(e[7]) << 8;
+        if (shift < 1 || shift > 16 || length != 1u << (16 - shift)) return {nullptr, 0};
+        if (offset < kFrameTableEntries * kFrameEntrySize || uint64_t(offset) + kFrameWindow > room)
+            return {nullptr, 0};
+        if (int(i) == level) found = {t + offset, shift};
+    }
+    return found;
 }
 
 // Columns from the node's first column to the span's start.
@@ -189,15 +227,29 @@
     return Persp ? Perspective(px, count, startX, n, pixel) : Affine(px, count, startX, n, pixel);
 }
 
+// The image forms below take their texels from `image` and their colours from the table before t,
+// the map's texel start; the two differ for the reduced images of a frame table.
+using ImageRoutine = uint16_t* (*)(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n, const uint8_t* t,
+                                   FrameImage image);
+
 // Affine or perspective texture in the face's shade row.
 template <bool Persp>
-uint16_t* InRow(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n) {
+uint16_t* ImageInRow(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n, const uint8_t* t,
+                     FrameImage image) {
     uint32_t row = Row(n);
     // The row is clamped once per span, and each pixel looks up the colour of its texel in that
     // row's colour table.
-    return Textured<Persp>(px, count, startX, n, 65536, [row](uint16_t* p, const uint8_t* t, int32_t u, int32_t v) {
-        *p = SR_ColourEntry(t, row, t[Index(u, v)]);
-    });
+    auto pixel = [&](uint16_t* p, int32_t u, int32_t v, int32_t) {
+        *p = SR_ColourEntry(t, row, image.texels[ImageIndex(u, v, image.shift)]);
+    };
+    return Persp ? Perspective(px, count, startX, n, pixel) : Affine(px, count, startX, n, pixel);
+}
+
+template <bool Persp>
+uint16_t* InRow(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n) {
+    const uint8_t* t = Texels(n, 65536);
+    if (!t) return px + count;
+    return ImageInRow<Persp>(px, count, startX, n, t, {t, kPlainShift});
 }
 
 template <bool Persp>
@@ -235,30 +287,42 @@
 }
 
 // The shade row stepped along the span (16.16 rows).
-uint16_t* AffineShaded(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n) {
-    const uint8_t* t = Texels(n, 65536);
-    if (!t) return px + count;
+uint16_t* ImageAffineShaded(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n, const uint8_t* t,
+                            FrameImage image) {
     // The 16.16 shade start comes from tail[0] and its step from tail[2]. The lambda changes shade
     // by reference, which works only because Affine calls it once per pixel, left to right. For
     // example, a start of 0x28000 with a step of 0x8000 gives rows 2, 3, 3, 4 and so on.
     int32_t shade = Add(n->tail[0].i, Mul(Lead(n, startX), n->tail[2].i)), step = n->tail[2].i;
     return Affine(px, count, startX, n, [&](uint16_t* p, int32_t u, int32_t v, int32_t) {
         int32_t row = shade >> 16;
-        *p = SR_ColourEntry(t, uint32_t(row < 0 ? 0 : row > 31 ? 31 : row), t[Index(u, v)]);
+        uint8_t texel = image.texels[ImageIndex(u, v, image.shift)];
+        *p = SR_ColourEntry(t, uint32_t(row < 0 ? 0 : row > 31 ? 31 : row), texel);
         shade = Add(shade, step);
     });
 }
 
-uint16_t* PerspectiveShaded(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n) {
+uint16_t* AffineShaded(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n) {
     const uint8_t* t = Texels(n, 65536);
     if (!t) return px + count;
+    return ImageAffineShaded(px, count, startX, n, t, {t, kPlainShift});
+}
+
+uint16_t* ImagePerspectiveShaded(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n, const uint8_t* t,
+                                 FrameImage image) {
     // The shade is stepped linearly per pixel even though u and v follow perspective runs.
     int32_t shade = Add(n->shade, Mul(Lead(n, startX), n->shadeSlope)), step = n->shadeSlope;
     return Perspective(px, count, startX, n, [&](uint16_t* p, int32_t u, int32_t v, int32_t) {
         int32_t row = shade >> 16;
-        *p = SR_ColourEntry(t, uint32_t(row < 0 ? 0 : row > 31 ? 31 : row), t[Index(u, v)]);
+        uint8_t texel = image.texels[ImageIndex(u, v, image.shift)];
+        *p = SR_ColourEntry(t, uint32_t(row < 0 ? 0 : row > 31 ? 31 : row), texel);
         shade = Add(shade, step);
     });
+}
+
+uint16_t* PerspectiveShaded(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n) {
+    const uint8_t* t = Texels(n, 65536);
+    if (!t) return px + count;
+    return ImagePerspectiveShaded(px, count, startX, n, t, {t, kPlainShift});
 }
 
 // The depth-map test: the node's key at its own column, growing by its
@@ -313,29 +377,38 @@
     return DepthTested(px, count, startX, n, InRow<false>);
 }
 
-// The frame modes draw level 0 of the plain map: their node's u and v,
-// taken by the set-up in the texels of the level's image (2^level times
-// smaller each way), are multiplied back first.
-template <SR_Routine Draw, bool Floats>
-uint16_t* AtLevelZero(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n) {
+// The frame modes: the set-up takes their node's u and v in the texels of
+// the level's image (2^level times smaller each way).  A map with a frame
+// table is drawn from that image; a plain map has level 0 only, so u and v
+// are multiplied back first.
+template <ImageRoutine Draw, bool Floats>
+uint16_t* AtLevel(uint16_t* px, int32_t count, int32_t startX, const SpanNode* n) {
+    const uint8_t* t = Texels(n, 65536);
+    if (!t) return px + count;
+    const int level = n->level > 31 ? 31 : n->level;
+    // A level past the table's last entry is drawn from the last image.
+    const int last = int(kFrameTableEntries) - 1, held = level < last ? level : last;
+    FrameImage image = ImageOfLevel(t, held);
+    // The number of levels from the image drawn to the node's level.
+    const int back = image.texels ? level - held : level;
+    if (!image.texels) image = {t, kPlainShift};
     // The node is copied, so the caller's node keeps its level-scaled values.
     SpanNode full = *n;
-    const int level = n->level > 31 ? 31 : n->level;
-    auto up = [level](SpanWord w) {
+    auto up = [back](SpanWord w) {
         // Perspective frame modes hold u and v as floats and are scaled with ldexp; affine ones
-        // hold 16.16 integers and are multiplied, wrapping on overflow. For example, at level 2,
-        // 0x10000 becomes 0x40000.
+        // hold 16.16 integers and are multiplied, wrapping on overflow. For example, 2 levels
+        // back, 0x10000 becomes 0x40000.
         if (Floats)
-            w.f = std::ldexp(w.f, level);
+            w.f = std::ldexp(w.f, back);
         else
-            w.i = Mul(w.i, int32_t(1u << level));
+            w.i = Mul(w.i, int32_t(1u << back));
         return w;
     };
     full.u = up(full.u);
     full.v = up(full.v);
     full.uSlope = up(full.uSlope);
     full.vSlope = up(full.vSlope);
-    return Draw(px, count, startX, &full);
+    return Draw(px, count, startX, &full, t, image);
 }
 
 constexpr SR_RoutineTable MakeTable() {
@@ -347,10 +420,10 @@
     for (int m : {1, 5, 7, 8, 27, 28}) set(m, Flat);
     for (int m : {2, 6, 24, 32}) set(m, InRow<false>);
     for (int m : {3, -12}) set(m, InRow<true>);
-    set(21, AtLevelZero<InRow<false>, false>);
-    set(20, AtLevelZero<InRow<true>, true>);
-    set(25, AtLevelZero<AffineShaded, false>);
-    set(26, AtLevelZero<PerspectiveShaded, true>);
+    set(21, AtLevel<ImageInRow<false>, false>);
+    set(20, AtLevel<ImageInRow<true>, true>);
+    set(25, AtLevel<ImageAffineShaded, false>);
+    set(26, AtLevel<ImagePerspectiveShaded, true>);
     set(10, FlatByte);
     set(11, TexelByte<false>);
     set(12, TexelByte<true>);
